The judgement tests cover recording a new trade-off region, but not what happens when a region that already shows a recorded judgement is checked or entered again. If its corners were taken instead, the recorded ratios would drift and an interval touching its neighbour's would turn inconsistent. Please cover that case, including when the region stops standing for the recorded bounds. Also cover trade-off recording for a cost target, direct recordings that bound less important levels or stop at a judged one, and limits set by a judged level above. The separate trade-off recording scenarios should fail independently, with no existing check weakened.

The trade-off recording test starts from one record called `current`, with A at (6, 30) and B at (5, 42). Its partner loop always records that record as a new judgement, through `TradeOffJudgement{current, rebuild}`. The judgement header also describes a second situation: a region placed from recorded bounds misses them slightly, and while it still shows them, the recorded bounds are the judgement. `ShowsRecordedJudgement`, `JudgedRatios` and the `asRecorded` member exist for this, and the `TradeOffJudgement` values here leave `asRecorded` at its default of false.

This matters because the miss is small enough to escape notice and still large enough to change a verdict. I take the sample record and move its lower corner to the target score 6.091. The reference difference is 0.12 and the target difference is 0.1091, so the corner reads 1.0999. If the recorded lower bound is 1.1 and the level below is judged up to 1.1, the corner text crosses the limit, while the recorded bound only touches it.

The upper side mirrors this. A corner at 5.857 gives 0.12 / 0.0857, which reads 1.4002, while a more important neighbour starts at 1.4. I want both sides in one test, each with its own neighbour. For each I first pin the corner texts, then expect alarm 3 from the corners and alarm 2 from the texts that `JudgedRatios` returns. Without the alarm 3 half, the test could pass on a region that never misses anything.

I also need to pin when the recorded bounds stop standing. With bounds 1.104 and 1.396, the sample corners 1.1 and 1.4 read the same at two decimals, so the recorded bounds should come back as ` 1.104` and ` 1.396`. They should give way to ` 1.1` and ` 1.4` when the target is not judged, when A has moved away from the working record, or when either bound reads differently at two decimals. For that last condition I use 1.106, which shows as 1.11, and 1.394, which shows as 1.39.

The invalid corner deserves its own case, because the text `Infinity!` reads back as 0. If the upper corner sits on B's score and the recorded upper bound is 0, a comparison of numbers alone would find them equal. The header requires both corners to be valid, so I expect the region not to show the judgement and the texts to be ` 1.1` and `Infinity!`.

Entering the region again is the last step of this path. I record the same region twice, each time on a fresh decision whose attributes 1 and 2 hold 1.104 to 1.396 with the mean as point. With `asRecorded` set, both must keep exactly that triple. Without it, both must take 1.1, 1.2 and 1.4 from the region. The contrast shows that the flag makes the difference, and not some coincidence of the numbers. I leave the rebuild calls out of this test, since the header promises only that the recorded triple stays.

All these tests need the sample region, so it belongs in the unnamed namespace beside `Chart`, together with its three texts. A small helper reads the lower corner, A and the upper corner against B. It replaces the three `ASSERT_EQ` lines that each spell out `ValueFunctionOf` twice, and it compares the same three ratios, so a changed axis still stops the test before the recording checks.

The equal-corners and refusal scenarios currently sit behind the partner loop in the same test. Its `ASSERT_EQ` lines would stop the test before either scenario runs. The refusal loop also expects `rebuilt` to be 3 only because the collapsed case left it there. I prefer separate tests: the refusal then starts its counter at 0 and expects 0. That is the same claim, that no partner is rebuilt, without the dependence on an earlier scenario.

Keeping one long test and appending the new cases would be less work, but it would extend that dependence on shared variables. A fixture class is the other option. I do not think it is worthwhile, because `g8()` already returns a fresh decision on every call, and the only thing to share is constant data.

The partner loop records against the reference 3 only. For a cost target I record attribute 6 and give attribute 3 the short target axis beforehand. Scores 30 and 42 both lie beyond that axis, so its value is clamped to 1 at both and a ratio read against it is 0. Only the cost reference 7 yields 1.1, 1.2 and 1.4. I also expect only attribute 6 to be marked, no rebuild, and unchanged triples for the reference 7 and for the benefit attributes 1 and 5.

Direct recording has a similar gap in direction. The shared rule bounds less important levels from above as well as more important ones from below, and each direction stops at the first judged attribute. From the starting ratios, recording 0.50 to 0.75 for attribute 0 should bring the upper bounds of attributes 1 and 2 from 1.2 down to 0.5. Attribute 5 should stay at 0.8, because level 3 is judged and lies between. If the stop failed, attribute 5 would drop to 0.5.

The other direction needs a target below the judged level. Recording 0.50 to 1.50 for attribute 5 must leave attributes 0, 1 and 2 at 1.2. Attribute 4 shares the reference's level, so recording 0.75 to 1.25 for it must bound both sides while reference 3 keeps its ratio and its handles. I compare only upper bounds for the other attributes, since that is the bound the header states for less important levels. I choose interval texts such as 0.75 that doubles hold exactly.

The limits table has a case with a judged level above, but its lower bound is 0 and therefore bounds nothing. I add one where attribute 0 is judged from 1.5 to 1.8, so target 1 accepts 1 to 1.5 and rejects 1.5001. A second new case encloses target 4 between level 2, judged from 1.2, and level 4, judged up to 0.7. It accepts 0.7 to 1.2 and rejects 0.6999 as the lower end.

Since the tests use `std::function`, `std::pair` and `std::vector` directly, I include their headers instead of relying on other includes to supply them. Everything else comes through the headers that the file already includes. The expected values follow from the linear axes and the documented rules, so no production code has to change. What still has to be checked is a build and a run of the whole test program, particularly the two corners whose texts depend on single-precision scores.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tlvdea;
 using platform::Variant;
@@ -64,6 +67,20 @@
 // A handle's ratio is its height above the bottom edge divided by its x, (252 - y) / x. The point
 // (147, 75.6) therefore reads 176.4 / 147 = 1.2.
 const ChartFrame Chart{252, 252, 6};
+
+// A trade-off region of a target on the 0 to 10 axis against a reference on the 0 to 100 axis: the
+// ratio of A(6, 30) and B(5, 42) is 1.2; the corners at the target scores 6.0909 and 5.85714 read
+// back 1.1 and 1.4.
+const ABPointRec SampleRegion{6, 30, 5, 42, 1, 6.0909f, 30, 5.85714f, 30};
+const std::array<QString, 3> SampleTexts{QStringLiteral(" 1.1"), QStringLiteral(" 1.2"), QStringLiteral(" 1.4")};
+
+// The ratio texts of a record's lower corner, of its A and of its upper corner, each against its B.
+std::array<QString, 3> regionTexts(const TlvMainData& d, int att, int ref, const ABPointRec& p)
+{
+    const ValueFunction t = ValueFunctionOf(d, att), r = ValueFunctionOf(d, ref);
+    return {CalWeightRatio(t, r, p.ALX, p.ALY, p.BX, p.BY), CalWeightRatio(t, r, p.AX, p.AY, p.BX, p.BY),
+            CalWeightRatio(t, r, p.AUX, p.AUY, p.BX, p.BY)};
+}
 
 } // namespace
 
@@ -207,6 +224,10 @@
                                {" 1.3", " 100"}, {" 1.2999", " 2"}},
                           Case{"a judged lower bound of 0 above bounds nothing", {{0, 0, 0.5}}, 1, {" 1", " 100"},
                                {" 1", " 100.0001"}},
+                          Case{"a judged level above: its lower bound is the upper limit", {{0, 1.5, 1.8}}, 1,
+                               {" 1", " 1.5"}, {" 1", " 1.5001"}},
+                          Case{"judged levels on both sides", {{1, 1.2, 1.3}, {5, 0.5, 0.7}}, 4,
+                               {" 0.7", " 1.2"}, {" 0.6999", " 1.2"}},
                           Case{"the cost group's judgement never bounds a benefit target", {{6, 0.1, 0.1}}, 1,
                                {" 1", " 100"}, {" 0.9999", " 2"}}}) {
         SCOPED_TRACE(c.name);
@@ -262,11 +283,44 @@
     EXPECT_EQ(triple(d, 7), (std::array<double, 3>{1, 1, 1})) << "a reference never changes";
 }
 
+TEST(WeightRatioJudgement, DirectRecordingBoundsTheOtherLevelsUpToAJudgedOne)
+{
+    struct Case {
+        const char* name;
+        int target;
+        const char* lower;
+        const char* upper;
+        std::array<double, 6> uppers; // the upper bounds of the benefit attributes afterwards
+    };
+    // Level 3 is judged from the start, so it ends the propagation from either side. In the first
+    // case attribute 5 would fall to 0.5 without that stop, in the second attributes 0, 1 and 2
+    // would rise to 1.5. Attribute 4 lies on the judged level itself and reaches both sides.
+    for (const Case& c : {Case{"downwards to the judged level", 0, "0.50", "0.75", {0.75, 0.5, 0.5, 1, 1, 0.8}},
+                          Case{"upwards to the judged level", 5, "0.50", "1.50", {1.2, 1.2, 1.2, 1, 1, 1.5}},
+                          Case{"both ways from the reference's level", 4, "0.75", "1.25", {1.25, 1.25, 1.25, 1, 1.25, 0.75}},
+                          Case{"the cost group apart", 6, "0.50", "1.50", {1.2, 1.2, 1.2, 1, 1, 0.8}}}) {
+        SCOPED_TRACE(c.name);
+        TlvMainData d = g8();
+        std::vector<bool> judged = d.Judged;
+        judged[static_cast<std::size_t>(c.target)] = true;
+        std::vector<HandleCentres> handles(8);
+        handles[static_cast<std::size_t>(c.target)] = {147, 75.6f, 88.2f, 75.6f};
+        const RecordOutcome o =
+            RecordWeightRatios(d, c.target, DirectJudgement{QString::fromLatin1(c.lower), QString::fromLatin1(c.upper), handles});
+        EXPECT_TRUE(o.recorded);
+        EXPECT_FALSE(o.allJudged);
+        EXPECT_EQ(o.marked, std::vector<int>{c.target});
+        EXPECT_EQ(d.Judged, judged) << "propagation judges nothing";
+        for (int att = 0; att < 6; ++att)
+            EXPECT_EQ(triple(d, att)[2], c.uppers[static_cast<std::size_t>(att)]) << "attribute " << att;
+        // The reference shares level 3 with attribute 4 but is no partner that takes its judgement.
+        EXPECT_EQ(triple(d, 3), (std::array<double, 3>{1, 1, 1}));
+        EXPECT_EQ(handles[3], HandleCentres{});
+    }
+}
+
 TEST(WeightRatioJudgement, TradeOffRecordingRebuildsThePartnersPoints)
 {
-    // Against the reference 3: the ratio of A(6, 30) and B(5, 42) is 1.2; the corners at the target scores
-    // 6.0909 and 5.85714 read back 1.1 and 1.4.
-    const ABPointRec current{6, 30, 5, 42, 1, 6.0909f, 30, 5.85714f, 30};
     // The defaulted comparison lets the whole list of calls, including their order, be checked in
     // one expectation.
     struct Call {
@@ -288,11 +342,9 @@
                           Case{"neither: kept", [](ABPointRec& p, double w) { p.AX = p.AY = static_cast<float>(w); }, 2, 2}}) {
         SCOPED_TRACE(c.name);
         TlvMainData d = g8();
-        // These assertions pin the scores to 1.2, 1.1 and 1.4 first, so a changed axis fails here
+        // This assertion pins the region to 1.1, 1.2 and 1.4 first, so a changed axis fails here
         // and not in the recording checks.
-        ASSERT_EQ(CalWeightRatio(ValueFunctionOf(d, 1), ValueFunctionOf(d, 3), current.AX, current.AY, current.BX, current.BY), " 1.2");
-        ASSERT_EQ(CalWeightRatio(ValueFunctionOf(d, 1), ValueFunctionOf(d, 3), current.ALX, current.ALY, current.BX, current.BY), " 1.1");
-        ASSERT_EQ(CalWeightRatio(ValueFunctionOf(d, 1), ValueFunctionOf(d, 3), current.AUX, current.AUY, current.BX, current.BY), " 1.4");
+        ASSERT_EQ(regionTexts(d, 1, 3, SampleRegion), SampleTexts);
         d.ABPoints[2].AOrientation = c.before;
         d.ABPoints[1].AOrientation = 2;
         std::vector<Call> calls;
@@ -304,7 +356,7 @@
             c.propose(d.ABPoints.at(static_cast<std::size_t>(att)), w);
             d.ABPoints[static_cast<std::size_t>(att)].BX = 9;
         };
-        const RecordOutcome o = RecordWeightRatios(d, 1, TradeOffJudgement{current, rebuild});
+        const RecordOutcome o = RecordWeightRatios(d, 1, TradeOffJudgement{SampleRegion, rebuild});
         EXPECT_TRUE(o.recorded);
         EXPECT_EQ(o.marked, (std::vector<int>{1, 2}));
         EXPECT_EQ(triple(d, 1), (std::array<double, 3>{1.1, 1.2, 1.4})) << "the point is A and B's ratio";
@@ -326,22 +378,29 @@
         EXPECT_EQ(d.ABPoints[2].AOrientation, c.after);
         EXPECT_EQ(d.ABPoints[1], ABPointRec{.AOrientation = 2}) << "the working record of the target is the page's to write";
     }
-
+}
+
+TEST(WeightRatioJudgement, TradeOffRecordingCollapsesEqualCorners)
+{
     // Equal corners record the point ratio three times.
     TlvMainData d = g8();
     // Both corners already share Y 30, so copying X makes them equal. The interval then collapses
     // to 1.2 instead of the corner's own 1.1.
-    ABPointRec collapsed = current;
+    ABPointRec collapsed = SampleRegion;
     collapsed.AUX = collapsed.ALX;
     int rebuilt = 0;
     EXPECT_TRUE(RecordWeightRatios(d, 1, TradeOffJudgement{collapsed, [&](int, int, double) { ++rebuilt; }}).recorded);
     EXPECT_EQ(triple(d, 1), (std::array<double, 3>{1.2, 1.2, 1.2}));
     EXPECT_EQ(rebuilt, 3);
-
+}
+
+TEST(WeightRatioJudgement, TradeOffRecordingRefusesAPointWithoutAPositiveRatio)
+{
+    int rebuilt = 0;
     // A and B without a positive ratio, the corners' ratios valid: nothing is recorded.
     for (const ABPointRec& refusedPoints : {ABPointRec{6, 30, 6, 42, 1, 7, 30, 6.5f, 30},      // "Infinity!"; 1.2, 2.4
                                             ABPointRec{6, 30, 7, 42.5f, 1, 8, 30, 8.5f, 30}}) { // -1.25; 1.25, 0.8333
-        d = g8();
+        TlvMainData d = g8();
         const ValueFunction t = ValueFunctionOf(d, 1), r = ValueFunctionOf(d, 3);
         const ABPointRec& p = refusedPoints;
         // Both corners must be valid here, so that the refusal can come from A and B alone.
@@ -352,8 +411,106 @@
         EXPECT_TRUE(refused.marked.empty());
         EXPECT_EQ(triple(d, 1), (std::array<double, 3>{1.2, 1.2, 1.2}));
         EXPECT_FALSE(d.Judged[1]);
-        // The counter still holds the 3 from the collapsed case, so an unchanged value means that
-        // no partner was rebuilt.
-        EXPECT_EQ(rebuilt, 3);
-    }
-}
+        EXPECT_EQ(rebuilt, 0) << "no partner is rebuilt";
+    }
+}
+
+TEST(WeightRatioJudgement, TradeOffRecordingReadsACostTargetAgainstItsOwnReference)
+{
+    TlvMainData d = g8();
+    // On the short axis the benefit reference has the value 1 at both 30 and 42, so a ratio read
+    // against it would be 0 and the recording refused.
+    deatest::setLinear(d.records, 3, deatest::tAxis);
+    ASSERT_EQ(regionTexts(d, 6, 7, SampleRegion), SampleTexts);
+    ASSERT_NE(regionTexts(d, 6, 3, SampleRegion), SampleTexts);
+    int rebuilt = 0;
+    const RecordOutcome o = RecordWeightRatios(d, 6, TradeOffJudgement{SampleRegion, [&](int, int, double) { ++rebuilt; }});
+    EXPECT_TRUE(o.recorded);
+    EXPECT_EQ(o.marked, std::vector<int>{6});
+    EXPECT_EQ(rebuilt, 0) << "attribute 6 is alone on its level";
+    EXPECT_EQ(triple(d, 6), (std::array<double, 3>{1.1, 1.2, 1.4}));
+    EXPECT_EQ(triple(d, 7), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(triple(d, 1), (std::array<double, 3>{1.2, 1.2, 1.2}));
+    EXPECT_EQ(triple(d, 5), (std::array<double, 3>{0.8, 0.8, 0.8}));
+}
+
+TEST(WeightRatioJudgement, RecordedBoundsStandWhileTheRegionShowsThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TlvMainData&, ABPointRec&)> change; // the decision and the page's current record
+        bool shows;
+        const char* low;
+        const char* high;
+    };
+    // The recorded 1.104 and 1.396 and the corners' 1.1 and 1.4 all read 1.10 and 1.40. The bounds
+    // 1.106 and 1.394 read 1.11 and 1.39. In the last case the infinite corner reads back as 0, the
+    // very bound recorded, and is refused for being invalid.
+    for (const Case& c : {Case{"as recorded", [](TlvMainData&, ABPointRec&) {}, true, " 1.104", " 1.396"},
+                          Case{"not judged", [](TlvMainData& d, ABPointRec&) { d.Judged[1] = false; }, false, " 1.1", " 1.4"},
+                          Case{"A moved", [](TlvMainData&, ABPointRec& p) { p.AX = 6.05f; }, false, " 1.1", " 1.4"},
+                          Case{"another lower bound", [](TlvMainData& d, ABPointRec&) { judge(d, 1, 1.106, 1.396); }, false,
+                               " 1.1", " 1.4"},
+                          Case{"another upper bound", [](TlvMainData& d, ABPointRec&) { judge(d, 1, 1.104, 1.394); }, false,
+                               " 1.1", " 1.4"},
+                          Case{"an infinite corner", [](TlvMainData& d, ABPointRec& p) {
+                                   p.AUX = p.BX;
+                                   d.ABPoints[1] = p;
+                                   judge(d, 1, 1.104, 0);
+                               }, false, " 1.1", "Infinity!"}}) {
+        SCOPED_TRACE(c.name);
+        TlvMainData d = g8();
+        judge(d, 1, 1.104, 1.396);
+        ABPointRec current = SampleRegion;
+        d.ABPoints[1] = current;
+        c.change(d, current);
+        const ValueFunction t = ValueFunctionOf(d, 1), r = ValueFunctionOf(d, 3);
+        EXPECT_EQ(ShowsRecordedJudgement(d, 1, current, t, r), c.shows);
+        const std::array<QString, 2> ratios = JudgedRatios(d, 1, current, t, r);
+        EXPECT_EQ(ratios[0], QString::fromLatin1(c.low));
+        EXPECT_EQ(ratios[1], QString::fromLatin1(c.high));
+    }
+}
+
+TEST(WeightRatioJudgement, RecordedBoundsThatTouchANeighbourStayConsistent)
+{
+    // A region placed from the bounds 1.1 and 1.4 whose corners miss them a little on both sides.
+    ABPointRec placed = SampleRegion;
+    placed.ALX = 6.091f;
+    placed.AUX = 5.857f;
+    // The neighbour below target 0 ends at 1.1, the one above target 1 begins at 1.4.
+    for (const auto& [target, neighbour, lower, upper] : {std::tuple{0, 1, 1.0, 1.1}, std::tuple{1, 0, 1.4, 1.6}}) {
+        SCOPED_TRACE(target);
+        TlvMainData d = g8();
+        judge(d, neighbour, lower, upper);
+        judge(d, target, 1.1, 1.4);
+        d.ABPoints[static_cast<std::size_t>(target)] = placed;
+        const std::array<QString, 3> corners = regionTexts(d, target, 3, placed);
+        ASSERT_EQ(corners[0], QStringLiteral(" 1.0999"));
+        ASSERT_EQ(corners[2], QStringLiteral(" 1.4002"));
+        EXPECT_EQ(Check_Judgment_Status(d, target, corners[0], corners[2]).AlarmState, 3) << "the corners cross the limit";
+        const std::array<QString, 2> judged =
+            JudgedRatios(d, target, placed, ValueFunctionOf(d, target), ValueFunctionOf(d, 3));
+        EXPECT_EQ(Check_Judgment_Status(d, target, judged[0], judged[1]).AlarmState, 2) << "the recorded bounds touch it";
+    }
+}
+
+TEST(WeightRatioJudgement, EnteringARecordedRegionAgainKeepsItsRatios)
+{
+    // The same region and the same earlier judgement both times: only the flag decides whether the
+    // recorded triple stays or the region's own ratios replace it.
+    for (const bool asRecorded : {true, false}) {
+        SCOPED_TRACE(asRecorded);
+        TlvMainData d = g8();
+        judge(d, 1, 1.104, 1.396);
+        judge(d, 2, 1.104, 1.396);
+        d.ABPoints[1] = SampleRegion;
+        ASSERT_TRUE(ShowsRecordedJudgement(d, 1, SampleRegion, ValueFunctionOf(d, 1), ValueFunctionOf(d, 3)));
+        std::array<double, 3> expected{1.1, 1.2, 1.4};
+        if (asRecorded)
+            expected = triple(d, 1);
+        EXPECT_TRUE(RecordWeightRatios(d, 1, TradeOffJudgement{SampleRegion, [](int, int, double) {}, asRecorded}).recorded);
+        EXPECT_EQ(triple(d, 1), expected);
+        EXPECT_EQ(triple(d, 2), expected) << "the level partner agrees with the target";
+    }
+}
